The bitmap table tests read tables almost entirely through the library's own struct members and functions. A table's bytes are also the body of a compiled image table that is used in place, so a layout change that stays consistent inside the library would pass unnoticed. No test holds filled, referring, separately buffered and empty cells in one table either. The tests should pin the documented byte positions, show that a copied block still reads correctly after its table is freed, and cover a table mixing those four kinds of cell. Existing checks must stay.

A bitmap table has two jobs. In memory it is the block that `emptyLCDBitmapTable` returns, and its bytes are also the body of a compiled image-table file, which the runtime uses in place. The second job makes the position of each field part of a stored format. I want the tests to treat it as one.

The checks on empty tables do not do that today. They read `t->offsets[2]` and expect 144, they expect `LCDBitmapTable_size(t)` to be 160, and for the second table they loop over `t->offsets[i]`. All of these go through the struct declaration or through a library function, so the test and the code under test share one view of where things lie.

The table made by `emptyLCDBitmapTableByCellSize(4, 2, 16)` shows the gap. Its first four bytes should be 04 00 02 00: the count, then the cells per row. If the two members changed places in the struct, the bytes would become 02 00 04 00. The member names would still give the right values, the offsets would still be 32, 64, 96 and 128, and the present lines would pass. Existing compiled tables, however, would be read with the two numbers exchanged.

So I want a check that starts from the raw bytes. `expectTableLayout` takes the count and cells per row that the test asked for, reads them as little-endian values at bytes 0 and 2, and reads each end offset at 4 + 4 x i. With the members exchanged, it reads 2 where it expects 4 and stops there. That first comparison is an `ASSERT_EQ`, because walking the offsets with a wrong count could read past the block.

For each cell the helper then ties the raw offsets to the library's answers. The cell's allocated size must be its end minus the previous end, and the record handed out must lie at the start of the cell data plus the previous end. After the loop, the total size must be the header and offsets plus the last end. For the first empty table the cell data starts at byte 16, the ends are 48, 96 and 144, the records lie at 16, 64 and 112, and the total is 160. For the four-cell table the cell data starts at 20, the records lie at 20, 52, 84 and 116, and the total is 148.

I considered comparing `offsetof` values instead. That would pin the struct but not the bytes that the constructors write, nor the places that `LCDBitmapTable_bitmapAtIndex` hands out. I also considered a literal byte dump of a whole table. It would fix details such as the padding between cells, which are not promised, and a failure would be hard to read. Checking the documented positions is strict enough and says which cell is wrong, because each cell gets its own `SCOPED_TRACE`.

The helper asks for cells through `LCDBitmapTable_bitmapAtIndex`, which marks them as not owned, so it is not a purely passive check and its parameter is not const. That does no harm: the marking is what every caller gets, and it does not touch width, height or rows. I leave out the table with no cells, because its cells-per-row value is not something I can derive from the contract, and its size is already expected to be 4.

The second need is a direct test of the in-place use. I fill cells 0 and 2 of a three-cell table, leave cell 1 empty, copy `LCDBitmapTable_size` bytes and free the table. The copy then has to stand alone. If the size were too small, or if an inline cell depended on an address in the old block, the pictures read from the copy would come out wrong or the sanitizer build would probably stop on the access.

Alignment matters for that copy, because the table holds 32-bit offsets. A vector of `uint32_t` gives a suitably aligned buffer, and the test first asserts that the size is a multiple of four, so the division loses nothing. An 8 x 2 picture should take the same 48-byte stride as the 8 x 8 one, since 32 bytes is the minimum record, but the test does not write that number down.

The pixel values are chosen so that the cells cannot be confused. Set bits are white, so 0xF0 reads as "....####" and 0x81 as ".######.". For cell 2 I also look at the record itself: width 8 and height 2 in its first two fields, 0x81 right after the 16-byte header, and 0x7E one row further on. The distance to the second row comes from the stored `rowbytes` field, so I do not assume how `LCDBitmap_init` chooses it. The empty cell must still begin with four 0xFF bytes.

The third need is a table with different kinds of cell side by side. Freeing a table has to release a row buffer that a cell got for its mask, leave alone rows that belong to another bitmap, and do nothing for inline or empty cells. `FreeingATableFreesRowBuffersItsCellsGotForMasks` fills only cell 0 of its two cells, so it cannot show that the walk tells neighbouring kinds apart. The new test puts all four kinds in one table, checks flags and pixels of the first three and the width of the empty one, frees the table and then reads the shared bitmap again.

Order is important there. `LCDBitmap_init` writes a fresh header, so the not-owned mark has to be set again before `LCDBitmap_addMask` runs. The existing freeing test and the odd-size test both repeat that pair of steps. With two more tests needing it, I prefer one `fillCell` function that holds the order and its explanation, and both older tests can use it. The arguments they pass to `LCDBitmap_init` stay the same.

The odd-size test is also a good place for the layout check, once its three cells are filled. Its sizes include ones where padding decides the stride, so some offsets there are less regular than 48 or 32. Checking after the fill also shows that writing records has not damaged the offsets in front of them. The count and cells per row are both 3, because a cells-per-row argument of 0 gives the count, as the first empty table already expects.

I keep to expectations that follow from the documented layout and from what the present tests already rely on. For example, I do not re-point a cell that already has its own buffer, because whether the old buffer is then freed is not stated. Nor do I give `LCDBitmap_init` a mask in the new tests. The opening comment says that tests free the table last, which the copy test no longer fits exactly, so the comment has to mention that case.

@@ -3,10 +3,14 @@
  * one block. Cells are handed out as bitmaps inside that block, marked as not owned so that
  * freeing one does nothing. A cell may hold its own rows, point at another bitmap's rows, or get a
  * separate buffer when a mask is added; only the last is freed with the table. The tests fill
- * cells, read them back and free the table last.
+ * cells, read them back and free the table last. The block is also the body of a compiled image
+ * table, so its bytes are checked by position too, and one test reads a copy of the block after the
+ * table itself is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bitmap_fixture.h"
@@ -18,6 +22,49 @@
 using qvtest::bitmapFromArt;
 
 namespace {
+
+// An unsigned number of the given byte count, lowest byte first.
+uint32_t littleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Reads the header and offsets from the raw bytes, not through the struct, and checks that the
+// library's answers about the cells agree with them.
+void expectTableLayout(LCDBitmapTable* t, int count, int cellsPerRow)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t);
+    // A wrong count would send the loop below past the offsets, so stop here.
+    ASSERT_EQ(littleEndian(bytes, 2), static_cast<uint32_t>(count));
+    EXPECT_EQ(littleEndian(bytes + 2, 2), static_cast<uint32_t>(cellsPerRow));
+    const size_t cellData = 4 + 4 * static_cast<size_t>(count);
+    uint32_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const uint32_t end = littleEndian(bytes + 4 + 4 * i, 4);
+        // Every cell has at least room for the bitmap header.
+        ASSERT_GE(end, start + sizeof(LCDBitmap));
+        EXPECT_EQ(LCDBitmapTable_allocSizeAtIndex(t, i), end - start);
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(LCDBitmapTable_bitmapAtIndex(t, i));
+        EXPECT_EQ(static_cast<size_t>(record - bytes), cellData + start);
+        start = end;
+    }
+    EXPECT_EQ(LCDBitmapTable_size(t), cellData + start);
+}
+
+// Copies packed rows into a cell's own record.
+LCDBitmap* fillCell(LCDBitmapTable* t, int index, const std::vector<uint8_t>& rows, int width,
+                    int height, int withMask = 0)
+{
+    LCDBitmap* cell = LCDBitmapTable_bitmapAtIndex(t, index);
+    LCDBitmap_init(cell, rows.data(), nullptr, width, height, 0, withMask);
+    // Set after LCDBitmap_init has filled in the header, so that the cell is marked as part of the
+    // table again.
+    cell->flags |= kBitmapNotOwned;
+    return cell;
+}
 
 // The reset in SetUp clears earlier null reports, which a test below counts exactly.
 class BitmapTables : public ::testing::Test {
@@ -38,6 +85,7 @@
     EXPECT_EQ(t->offsets[2], 144u);
     // 4 bytes of header, 3 x 4 of offsets and 144 of cells make 160.
     EXPECT_EQ(LCDBitmapTable_size(t), 160u);
+    expectTableLayout(t, 3, 3);
     EXPECT_LE(LCDBitmapTable_size(t), LCDBitmapTable_allocSize(3, 32));
     for (int i = 0; i < 3; ++i) {
         LCDBitmap* cell = LCDBitmapTable_bitmapAtIndex(t, i);
@@ -53,6 +101,8 @@
     EXPECT_EQ(t->cellsPerRow, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t->offsets[i], 32u * (i + 1));
     EXPECT_EQ(LCDBitmapTable_allocSize(4, 16), (16u + 20) * 4 + 4);
+    // Count and cells per row differ here, so exchanged fields would show.
+    expectTableLayout(t, 4, 2);
     freeLCDBitmapTable(t);
 
     t = emptyLCDBitmapTable(0, 0, 8, 8, 1);
@@ -123,12 +173,7 @@
 TEST_F(BitmapTables, FreeingATableFreesRowBuffersItsCellsGotForMasks)
 {
     LCDBitmapTable* t = emptyLCDBitmapTable(2, 0, 8, 2, 0);
-    LCDBitmap* cell = LCDBitmapTable_bitmapAtIndex(t, 0);
-    const uint8_t rows[2] = {0xF0, 0x0F};
-    LCDBitmap_init(cell, rows, nullptr, 8, 2, 0, 0);
-    // Set after LCDBitmap_init has filled in the header, so that the cell is marked as part of the
-    // table again.
-    cell->flags |= kBitmapNotOwned;
+    LCDBitmap* cell = fillCell(t, 0, {0xF0, 0x0F}, 8, 2);
     // The cell was made without mask room, so the mask forces its rows into an allocated buffer
     // that only the cell refers to.
     ASSERT_EQ(LCDBitmap_addMask(cell, nullptr, 1), 1);
@@ -166,9 +211,9 @@
             // The cast keeps the low byte, giving 0x81, 0x02 and 0x83, so a cell overwritten by
             // its neighbour would show the wrong value.
             std::vector<uint8_t> rows(static_cast<size_t>((c.width + 7) / 8) * c.height, static_cast<uint8_t>(0x81 * (i + 1)));
-            LCDBitmap_init(cell, rows.data(), nullptr, c.width, c.height, 0, c.withMask);
-            cell->flags |= kBitmapNotOwned;
+            fillCell(t, i, rows, c.width, c.height, c.withMask);
         }
+        expectTableLayout(t, 3, 3);
         // Writing each cell left its neighbours intact.
         for (int i = 0; i < 3; ++i) {
             // Read in a second pass, because a write that ran over would damage a cell filled
@@ -182,4 +227,67 @@
     }
 }
 
+// All kinds of cell side by side: freeing the table has to release the row buffer of one cell and
+// leave the rows that another cell only refers to.
+TEST_F(BitmapTables, OneTableHoldsEveryKindOfCell)
+{
+    const Art sharedArt = {"#. #", ".# .", " ##."};
+    auto shared = bitmapFromArt(sharedArt);
+    LCDBitmapTable* t = emptyLCDBitmapTable(4, 2, 8, 2, 0);
+    ASSERT_NE(t, nullptr);
+    fillCell(t, 0, {0xAA, 0x55}, 8, 2);
+    ASSERT_EQ(LCDBitmapTable_setBitmapAtIndex(t, 1, shared.get()), 1);
+    ASSERT_EQ(LCDBitmap_addMask(fillCell(t, 2, {0xF0, 0x0F}, 8, 2), nullptr, 1), 1);
+    // Cell 3 stays empty.
+    expectTableLayout(t, 4, 2);
+
+    LCDBitmap* own = LCDBitmapTable_bitmapAtIndex(t, 0);
+    EXPECT_FALSE(own->flags & (kBitmapRowsByAddress | kBitmapRowsAllocated));
+    EXPECT_EQ(qvtest::bitmapToArt(own), Art({".#.#.#.#", "#.#.#.#."}));
+    LCDBitmap* referring = LCDBitmapTable_bitmapAtIndex(t, 1);
+    EXPECT_FALSE(referring->flags & kBitmapRowsAllocated);
+    EXPECT_EQ(LCDBitmap_rows(referring), LCDBitmap_rows(shared.get()));
+    EXPECT_EQ(qvtest::bitmapToArt(referring), sharedArt);
+    LCDBitmap* buffered = LCDBitmapTable_bitmapAtIndex(t, 2);
+    EXPECT_TRUE(buffered->flags & kBitmapRowsAllocated);
+    EXPECT_EQ(qvtest::bitmapToArt(buffered), Art({"....####", "####...."}));
+    EXPECT_EQ(LCDBitmapTable_bitmapAtIndex(t, 3)->width, 0xFFFF);
+
+    freeLCDBitmapTable(t);
+    EXPECT_EQ(qvtest::bitmapToArt(shared.get()), sharedArt);
+}
+
+// A compiled image table is the same block read from a file and used in place, so the bytes have to
+// be enough on their own.
+TEST_F(BitmapTables, ACopyOfTheBlockReadsLikeTheTable)
+{
+    LCDBitmapTable* t = emptyLCDBitmapTable(3, 2, 8, 2, 0);
+    ASSERT_NE(t, nullptr);
+    fillCell(t, 0, {0xF0, 0x0F}, 8, 2);
+    fillCell(t, 2, {0x81, 0x7E}, 8, 2);
+    const size_t size = LCDBitmapTable_size(t);
+    ASSERT_EQ(size % 4, 0u);
+    // 32-bit elements give the copy the alignment that the offsets need.
+    std::vector<uint32_t> block(size / 4);
+    memcpy(block.data(), t, size);
+    freeLCDBitmapTable(t);
+
+    LCDBitmapTable* copy = reinterpret_cast<LCDBitmapTable*>(block.data());
+    expectTableLayout(copy, 3, 2);
+    EXPECT_EQ(qvtest::bitmapToArt(LCDBitmapTable_bitmapAtIndex(copy, 0)), Art({"....####", "####...."}));
+    EXPECT_EQ(qvtest::bitmapToArt(LCDBitmapTable_bitmapAtIndex(copy, 2)), Art({".######.", "#......#"}));
+
+    // The cells start after 4 bytes of header and 3 x 4 of offsets; a cell starts where the one
+    // before it ends.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const uint8_t* empty = bytes + 16 + littleEndian(bytes + 4, 4);
+    EXPECT_EQ(littleEndian(empty, 4), 0xFFFFFFFFu);
+    const uint8_t* last = bytes + 16 + littleEndian(bytes + 8, 4);
+    EXPECT_EQ(littleEndian(last, 2), 8u);
+    EXPECT_EQ(littleEndian(last + 2, 2), 2u);
+    // The rows follow the 16-byte bitmap header, rowbytes apart.
+    EXPECT_EQ(last[16], 0x81);
+    EXPECT_EQ(last[16 + littleEndian(last + 4, 2)], 0x7E);
+}
+
 }  // namespace
